The parts of a directory description refer to each other by field name and table alias, but nothing checks that they agree. A mistyped alias, a grid column without a result column or a reused match-type box tag compiles, and shows up only later as a failed or wrong search.

The first request for a directory should verify column aliases, join orders, the join condition, grid and caller name fields, box details and tags. If any of these disagree, the program should stop with one message listing the problems found. Correct descriptions must behave as before.

The two directory descriptions are plain data, and their parts lean on each other through strings. The comment above makePrivate says that the columns, the from clause, both join orders and the join condition must give the same alias to the same table. The comment at the top of the file admits that nothing checks these ties when the program starts. So the rule exists as text for the next maintainer, and the code does not enforce it.

The accessor shows why a mistake goes unnoticed. directoryDescription builds privateDirectory and plantsDirectory as function-local statics and returns a reference to one of them, with nothing between the building and the returning. Whatever the builders wrote is what the rest of the program gets. A wrong alias would probably surface as an SQL error when somebody searches, and a wrong tag probably as a box that takes the place of another one.

The box tag is the clearest case, because the tie crosses the two directories. The comment on the condition fields says the tags are 1 to 3 in one directory and 4 to 7 in the other, with 0 for fields without a box. The phone condition of the private directory has tag 1. If somebody adds a box to the other directory and also gives it tag 1, the present lines build both descriptions and return them without complaint. No single builder can see that clash, since each fills only its own description.

I therefore want the check to sit where both descriptions exist at once. I replace the two statics with one static Directories value, filled by makeDirectories. That function calls both builders, gathers the faults of each description and of the tags together, and calls qFatal if there are any. The builders keep their single task of stating the data, and directoryDescription keeps its signature and still picks by DirectoryId.

Collecting the faults first, rather than stopping at the first one, matters for the kind of mistake I expect. Changing an alias in the from clause breaks several columns, the join orders and the join condition together. One message that lists them all shows the maintainer the common cause, whereas a stop at the first would take one run for each symptom.

I choose qFatal over Q_ASSERT because Q_ASSERT normally disappears from release builds, and a broken description is just as wrong there. Returning the faults to callers would need a change to the header, and callers could do nothing useful with them, because the data is fixed in the source. A static_assert is not practical, since the descriptions hold QString and QList values that are built at run time.

The alias checks rest on tablesByAlias, which reads a from clause into a map from alias to table. For "priv_phones a, streets b" with a comma as separator it gives a for priv_phones and b for streets. The SQLite form "streets b cross join priv_phones a", split at " cross join ", gives the same map, because a map does not keep the written order. Comparing the two maps therefore accepts the intended reordering and rejects a missing table, or an alias that points to another table. A separate comparison makes sure that the leading alias belongs to the table written first.

Each result column and each condition must use an alias from that map. If the phone condition were written as "x.phone" instead of "a.phone", the present code would hand it out. The new check would report that condition phone reads x.phone, whose alias the from clause lacks. If the field is also a result column, I compare the two SQL columns as well, so that a valid but wrong alias, which passes the first test, is still caught. A condition on a field that is not shown in the result stays allowed, because such a condition can be legitimate.

For the join condition I collect the alias in front of each dotted word and require exactly the aliases of the from clause. This catches an unknown alias, and also a table that the condition forgets, which would multiply the rows of the result. The words are split at spaces, so this relies on the simple form "a.str_id = b.str_id". A condition with brackets would need a better reader, and I accept that for fixed texts of this shape. It does not prove that the keys are the right ones.

The grid order and the result columns name the same fields in different orders, so I sort a copy of each and compare them. This reports a misspelled field, a missing one and a doubled one with the same test. The field that names a found caller has to be a result column, and resultColumnIndex already answers that with -1 when there is none.

The details of a match-type box also belong together. A field with hasMatchType needs a box name, a tag above 0 and a settings key, while a field without it must have empty strings and tag 0. I test both directions, because the entries are filled by position and a half-filled one is easy to write. For tags, tagFaults skips 0, since several fields may share it. In the example with the reused tag it would name the tag 1, Private.phone and the new field.

Threading needs some care, because the comment in the accessor expects the GUI and a database thread to arrive together. A single function-local static keeps that guarantee, and the check runs inside its initialisation, so no thread can receive a description that has not been checked. The object still lives until the program ends, so references to its members may be kept just like references to the two statics. The main window asks for its directory through this accessor, so a fault should appear about when the program starts.

One weakness stays. The control names are all strings assigned in member order, and two swapped names would pass any comparison made here, because only the window's layout knows which control is which. I say so in the comment beside them, so that nobody takes the new check as proof for those entries. The comment at the top of the file has to change as well, because its remark about unchecked ties would become false.

The existing tests expect recordSize to be 62 and 142 for the two directories, and they should pass unchanged, since the data itself stays as it is. A test that asks for both directories is enough to pin down that the present descriptions are consistent, because a fault ends the process. The check functions stay in the unnamed namespace, so a test cannot feed them a broken description directly. I can try each fault by hand, by breaking one entry at a time and reading the message.

@@ -3,11 +3,14 @@
  * columns, SQL fragments, index hints, captions and control names. Two builder functions fill one
  * description each, and the accessor at the end builds both once and hands out const references,
  * so callers share the same objects. Within a description the parts refer to each other by field
- * name and by table alias, and nothing checks these ties when the program starts. The lookup
- * functions turn a field name into a position, and the size function derives a record's bytes from
- * the declared lengths.
+ * name and by table alias. The first call of the accessor checks these ties, and a broken one stops
+ * the program with a message. The lookup functions turn a field name into a position, and the size
+ * function derives a record's bytes from the declared lengths.
  */
 #include "DirectoryDescription.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 const QStringList& matchTypeItems() {
     // A box's item index is used as the MatchType code, so the order here must follow the enum:
@@ -26,7 +29,8 @@
 namespace {
 
 // The aliases a and b tie the SQL parts together: the columns, the from clause, both join orders
-// and the join condition must give the same alias to the same table.
+// and the join condition must give the same alias to the same table. descriptionFaults below
+// reports where they do not agree.
 DirectoryDescription makePrivate() {
     DirectoryDescription d;
     d.id = DirectoryId::Private;
@@ -54,8 +58,8 @@
     d.joinCondition = QStringLiteral("a.str_id = b.str_id");
     // The entries are filled by position. The number after the maximum length is the box's tag: 1
     // to 3 here and 4 to 7 in the other directory, with 0 for fields without a box, so a new box
-    // needs a tag that neither directory uses. The last two strings name the FTS5 tables and stay
-    // empty where the column has none.
+    // needs a tag that neither directory uses; tagFaults below reports a tag used twice. The last
+    // two strings name the FTS5 tables and stay empty where the column has none.
     d.conditionFields = {
         {QStringLiteral("phone"), QStringLiteral("a.phone"), true, QStringLiteral("Телефон"),
          QStringLiteral("PrPhoneEdit"), QStringLiteral("PhoneCBox"), 9, 1,
@@ -81,6 +85,7 @@
     d.callerNameField = QStringLiteral("fio");
     // These names are assigned in the order in which ControlNames declares its members. They are
     // all strings, so two swapped entries would still compile and would bind the wrong controls.
+    // The checks below cannot notice that either: only the window's layout knows the controls.
     d.controls = {
         QStringLiteral("TabSheet1"),      QStringLiteral("TabControl1"),
         QStringLiteral("RxDBGrid1"),      QStringLiteral("PrStartSearchButton"),
@@ -160,6 +165,133 @@
     return d;
 }
 
+// Reads the tables of a from clause by alias: "priv_phones a, streets b" gives a -> priv_phones
+// and b -> streets. A part that is not a table name and an alias is left out, so its alias then
+// counts as unknown.
+QMap<QString, QString> tablesByAlias(const QString& clause, const QString& separator) {
+    QMap<QString, QString> tables;
+    const QStringList parts = clause.split(separator);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() == 2)
+            tables.insert(words[1], words[0]);
+    }
+    return tables;
+}
+
+// "a.fio" gives "a".
+QString aliasOf(const QString& sqlColumn) {
+    return sqlColumn.section(QLatin1Char('.'), 0, 0);
+}
+
+// The broken ties within one description, one line each; empty when the parts agree.
+QStringList descriptionFaults(const DirectoryDescription& d) {
+    QStringList faults;
+    const auto report = [&faults, &d](const QString& fault) {
+        faults.append(d.name + QStringLiteral(": ") + fault);
+    };
+    const QMap<QString, QString> tables = tablesByAlias(d.fromClause, QStringLiteral(","));
+
+    QStringList resultFields;
+    for (const ResultColumn& column : d.resultColumns) {
+        resultFields.append(column.field);
+        if (!tables.contains(aliasOf(column.sqlColumn)))
+            report(QStringLiteral("result column %1 reads %2, whose alias the from clause lacks")
+                       .arg(column.field, column.sqlColumn));
+    }
+
+    // The two orders differ on purpose; only the fields they name must be the same.
+    QStringList gridFields = d.gridColumnOrder;
+    gridFields.sort();
+    resultFields.sort();
+    if (gridFields != resultFields)
+        report(QStringLiteral("the grid order and the result columns name different fields"));
+    if (d.resultColumnIndex(d.callerNameField) < 0)
+        report(QStringLiteral("the caller name field %1 is no result column")
+                   .arg(d.callerNameField));
+
+    const QString crossJoin = QStringLiteral(" cross join ");
+    for (const JoinOrder& order : d.sqliteJoinOrders) {
+        if (tablesByAlias(order.fromClause, crossJoin) != tables)
+            report(QStringLiteral("join order \"%1\" has other tables or aliases than the from clause")
+                       .arg(order.fromClause));
+        const QString firstTable = order.fromClause.section(crossJoin, 0, 0);
+        if (firstTable.section(QLatin1Char(' '), 1, 1) != order.leadingAlias)
+            report(QStringLiteral("join order \"%1\" does not start with alias %2")
+                       .arg(order.fromClause, order.leadingAlias));
+    }
+
+    // A table that the condition leaves out would be multiplied with the rows of the others.
+    QStringList joinedAliases;
+    const QStringList words = d.joinCondition.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.contains(QLatin1Char('.')))
+            joinedAliases.append(aliasOf(word));
+    joinedAliases.removeDuplicates();
+    joinedAliases.sort();
+    if (joinedAliases != tables.keys())
+        report(QStringLiteral("the join condition and the from clause use different aliases"));
+
+    for (const ConditionField& condition : d.conditionFields) {
+        if (!tables.contains(aliasOf(condition.sqlColumn)))
+            report(QStringLiteral("condition %1 reads %2, whose alias the from clause lacks")
+                       .arg(condition.field, condition.sqlColumn));
+        const int column = d.resultColumnIndex(condition.field);
+        if (column >= 0 && d.resultColumns[column].sqlColumn != condition.sqlColumn)
+            report(QStringLiteral("condition %1 reads %2, but the result column reads %3")
+                       .arg(condition.field, condition.sqlColumn,
+                            d.resultColumns[column].sqlColumn));
+
+        const bool boxComplete = !condition.boxName.isEmpty() && condition.tag > 0
+                                 && !condition.searchTypeKey.isEmpty();
+        const bool boxAbsent = condition.boxName.isEmpty() && condition.tag == 0
+                               && condition.searchTypeKey.isEmpty();
+        if (condition.hasMatchType ? !boxComplete : !boxAbsent)
+            report(QStringLiteral("condition %1 does not fit its match-type box name, tag and key")
+                       .arg(condition.field));
+    }
+    return faults;
+}
+
+// The boxes of both directories share one table in the window, so a tag may occur only once in
+// the two descriptions together. Tag 0 means no box and may repeat.
+QStringList tagFaults(const DirectoryDescription& first, const DirectoryDescription& second) {
+    QStringList faults;
+    QMap<int, QString> owners;
+    for (const DirectoryDescription* d : {&first, &second}) {
+        for (const ConditionField& condition : d->conditionFields) {
+            if (condition.tag == 0)
+                continue;
+            const QString owner = d->name + QLatin1Char('.') + condition.field;
+            if (owners.contains(condition.tag))
+                faults.append(QStringLiteral("box tag %1 is used by %2 and by %3")
+                                  .arg(condition.tag)
+                                  .arg(owners.value(condition.tag), owner));
+            else
+                owners.insert(condition.tag, owner);
+        }
+    }
+    return faults;
+}
+
+struct Directories {
+    DirectoryDescription privateDirectory;
+    DirectoryDescription plantsDirectory;
+};
+
+// The data is fixed in this file, so a fault is a programming error that no caller could handle.
+// All faults go into one message, because one wrong alias usually breaks several ties.
+Directories makeDirectories() {
+    const Directories both{makePrivate(), makePlants()};
+    const QStringList faults = descriptionFaults(both.privateDirectory)
+                               + descriptionFaults(both.plantsDirectory)
+                               + tagFaults(both.privateDirectory, both.plantsDirectory);
+    if (!faults.isEmpty())
+        qFatal("The directory descriptions are inconsistent:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    return both;
+}
+
 } // namespace
 
 // For Private this gives 20 + 7 + 20 + 6 + 4 = 57 declared bytes plus 5 terminators, 62 in all;
@@ -195,10 +327,9 @@
 }
 
 const DirectoryDescription& directoryDescription(DirectoryId id) {
-    // Function-local statics are initialised once even when the GUI and a database thread arrive
-    // together, and they live until the program ends, so the returned references may be kept. The
-    // first call builds both descriptions, whichever is asked for.
-    static const DirectoryDescription privateDirectory = makePrivate();
-    static const DirectoryDescription plantsDirectory = makePlants();
-    return id == DirectoryId::Private ? privateDirectory : plantsDirectory;
-}
+    // A function-local static is initialised once even when the GUI and a database thread arrive
+    // together, and it lives until the program ends, so the returned references may be kept. The
+    // first call builds and checks both descriptions, whichever is asked for.
+    static const Directories directories = makeDirectories();
+    return id == DirectoryId::Private ? directories.privateDirectory : directories.plantsDirectory;
+}
